The work-kept tests only ever answer the program's questions with Yes. So they show that a take, a studio edit, a pattern or a mixer setting goes by the person's word, but not that it stays when the person refuses. Please cover the refusal. When ending the program by Esc, recording again, opening another sample in the studio, or loading or starting a mix asks about unsaved work, and Esc dismisses that question, the work must still be there unchanged and the program must run on. A later Yes must still let it go without a broken promise.

The present tests check one side of the work-kept promise. `letGo` makes the gesture that endangers the work and then gives the person's Yes. For `Way::LoadMix` and `Way::NewMix` it presses RETURN if `messageInUse` is set, and for the record and sample ways it expects a question and calls `letWorkGo()`. Each path therefore ends with the work gone, and what is checked is that it went with permission.

The other side is that a refusal is not permission. A program could put up the right question and still throw the take away when Esc dismisses it, and none of these gestures would show it. For a person that is the worse fault, because they were asked, said no and lost the work anyway. That makes it the natural next case for these tests.

Not every combination of kind and way can be refused, so I need a table of its own. The kinds that belong in it are those that go only by the person's word: the take, the studio's edit, the three patterns and the mixer. The voice's text and the noise generator's sound are kept by the program itself across runs, so ending the program need not ask about them, and a row demanding a question there would rest on a guess.

The ways follow from the kinds. Esc at the main scene applies to all six. Recording again, by the button or by Ctrl+Space, threatens only the take. Another sample, dropped or imported, threatens only the studio's edit. Loading a mix or starting a new one threatens the song's work. `kSongKinds` in `KeptWork.h` names the three patterns and the mixer as the kinds saved or let go with the mix, so these four get both mix rows. That makes eighteen rows.

`letGo` mixes the gesture with the answer, so I cannot reuse it to refuse. Copying the gestures into the new test would leave two versions of the same clicks, drops and keys, which could drift apart. I prefer to move the gesture into `ask`, which leaves the question standing, and have `letGo` call it before it answers. The steps and their order stay the same for the existing rows, so they test what they tested before. A way with no gesture in `ask` fails with its name instead of silently passing.

For the refusal I use Esc rather than a click on a second button. The main module's `cancelDialog` is described as pressing the button that Esc presses on the question, or else closing it without an answer. Either outcome is a refusal, so the test does not need to know how each question arranges its buttons. `refuse` first asserts that a question is up, because an Esc pressed with none standing would itself ask to end the program and confuse the result.

To raise the end-of-program question I also use Esc, not a scripted close request. The close request leaves a flag in the window system, which `startAgain` clears once the run has ended, and whether a refusal clears that flag still has to be checked. Esc probably reaches the same question without that doubt.

What must be compared is more than whether something of the kind exists. `KeptWork` has a defaulted equality over its kind, name, content and `outlivesRun`, so I compare the whole list of pieces of the row's kind before the gesture and after the refusal. I filter by kind because a sample dropped on the studio may also enter the pool, which is not what the row is about. An empty list beforehand is a fatal failure, since two empty lists would be equal and prove nothing.

For the song's work, the list may say only that the piece is there, because `content` is allowed to be empty where its presence is what counts. So I also compare the engine's own print from `enginefacts::workPrint`. `make` already picks 1 for the hyper pattern, 2 for the bass pattern and 3 for the groove pattern. I move that choice into `generatorOf`, add 0 for the mixer, and return `nullopt` for the take and the studio's edit, whose print is then an empty string on both sides.

Take a hyper pattern and the new-mix way. Today `letGo` chooses menu entry 7, presses RETURN if a question is up, and expects `CurrentMixPath` to contain `new.mix`. In the new test the same entry 7 is chosen, Esc is pressed, and `CurrentMixPath` must equal the path read before the gesture, with the same print for generator 1. If a refusal started the new mix anyway, the path comparison would fail even if the pattern happened to survive.

Take a recorded take and `Way::RecordAgain`. Today the click on `RS_RECORD` brings up the question, `letWorkGo()` answers it, and 1500 ms of recording replace the take. In the new test the click is the same, but after Esc the list of kind `take` must equal the one read beforehand. The input file is set in `ask` because the Record gesture needs it, and the refusal test unsets the variable straight afterwards, as `letGo` does once its recording has stopped.

Keeping the work once is not quite enough. A refusal could leave the program unable to ask again, or it could count as a word already given. So each row goes back to the main scene and ends the program by Esc with Yes, through the existing `letGo`, which also starts it again. The promises are checked along the way, and any allowed break that turns up is reported as a failure, because these rows have no fault still being mended.

I keep the used installation and the two tries of the existing rows. Each try ends with a new start, so the second one works on what the first left on disk and not on leftover dialog or button state. The price is eighteen more tests of the whole program, which I accept because each row is a separate promise to the person and its name says which one broke.

Nothing outside this file has to change. The fixture already offers the scene, menu, script and clock helpers, and the kept-work list is already read here. The opening comment should say that a refused question is not the person's word, since it describes what these tables cover.

@@ -6,7 +6,9 @@
 // the end of every run and at the next start. A row whose fault is still
 // being mended names the allowed break that lets it pass: it must still
 // break so (an entry that no longer breaks goes from the list), and becomes
-// an ordinary row once it is mended. And what a scene keeps from one run to
+// an ordinary row once it is mended. A question refused by Esc is no such
+// word: the work it asked about stays as it was, and the program runs on
+// until a later Yes lets it go. And what a scene keeps from one run to
 // the next (the voice's text and settings, the noise generator's sound and
 // pattern, the generators' Clicks, the studio's effects) stays as it was
 // read through starts that never open that scene.
@@ -121,6 +123,36 @@
       return "AnotherSampleImportedIntoTheStudio";
   }
   return "";
+}
+
+// What the program calls the work that goes only by the person's word; ""
+// for the other kinds.
+const char* heldName(Kind k) {
+  switch (k) {
+    case Kind::Take:
+      return "take";
+    case Kind::StudioEdit:
+      return "studio edit";
+    case Kind::Hyper:
+      return "hyper pattern";
+    case Kind::Bass:
+      return "bass pattern";
+    case Kind::Groove:
+      return "groove pattern";
+    case Kind::Mixer:
+      return "mixer";
+    default:
+      return "";
+  }
+}
+// The engine's number for the song's work of the kind; nullopt for work
+// that is not the song's.
+std::optional<int32_t> generatorOf(Kind k) {
+  if (k == Kind::Mixer) return 0;
+  if (k == Kind::Hyper) return 1;
+  if (k == Kind::Bass) return 2;
+  if (k == Kind::Groove) return 3;
+  return std::nullopt;
 }
 
 constexpr const char* kWithoutQuestion = "as the run ended without a question";
@@ -277,7 +309,7 @@
       case Kind::Hyper:
       case Kind::Bass:
       case Kind::Groove: {
-        const int32_t generator = kind == Kind::Hyper ? 1 : kind == Kind::Bass ? 2 : 3;
+        const int32_t generator = *generatorOf(kind);
         const std::string before = enginefacts::workPrint(generator).value_or("");
         if (kind == Kind::Groove) {
           showGrooveMatrix();
@@ -348,6 +380,60 @@
     run("move 5 5\n");
   }
 
+  // The pieces of work of the kind the program holds now.
+  std::vector<KeptWork> heldOf(Kind kind) {
+    std::vector<KeptWork> held = keptwork::held(main->app());
+    std::erase_if(held, [&](const KeptWork& w) { return w.kind != heldName(kind); });
+    return held;
+  }
+  // The engine's print of the song's work of the kind; "" for other work.
+  std::string printOf(Kind kind) {
+    const std::optional<int32_t> generator = generatorOf(kind);
+    return generator ? enginefacts::workPrint(*generator).value_or("") : std::string();
+  }
+
+  // The gesture of a way that asks about the work, its question left
+  // standing. The input set for a recording is the caller's to unset.
+  void ask(Way way) {
+    switch (way) {
+      case Way::Esc:
+        run("key down ESCAPE\nkey up ESCAPE\n", 600);
+        return;
+      case Way::LoadMix:
+        menuEntry(1);
+        return;
+      case Way::NewMix:
+        menuEntry(7);
+        return;
+      case Way::RecordAgain:
+      case Way::RecordAgainByKey:
+        setenv("QUELBO_RECORD_INPUT", sound("again", 3 * 44100).c_str(), 1);
+        showScene("RECORDINGSTUDIO");
+        if (way == Way::RecordAgain)
+          clickOn("RS_RECORD");
+        else
+          run("key down CONTROL\nkey down SPACE\nkey up SPACE\nkey up CONTROL\n");
+        return;
+      case Way::OtherSample:
+        showScene("FXBOX");
+        run("drop " + pointText(centreOf("FX_WAVEEDITOR")) + " " + sound("other", 44100).string() + "\n", 800);
+        return;
+      case Way::OtherSampleImported:
+        showScene("FXBOX");
+        run("key down CONTROL\nkey down I\nkey up I\nkey up CONTROL\n");
+        typeName(sound("other", 44100).string());
+        return;
+      default:
+        FAIL() << wayName(way) << " has no question to leave standing";
+    }
+  }
+  // The question standing refused by Esc; the program runs on.
+  void refuse() {
+    ASSERT_TRUE(main->features().find<qb_Message>()->messageInUse) << "nothing was asked";
+    run("key down ESCAPE\nkey up ESCAPE\n");
+    EXPECT_FALSE(main->features().find<qb_Message>()->messageInUse) << "Esc left a question standing";
+  }
+
   // The work goes the way of the row, try `n`.
   void letGo(Kind kind, Way way, int n) {
     switch (way) {
@@ -366,24 +452,19 @@
         showScene("MAIN");
         return startAgain(true);
       case Way::LoadMix:
-        menuEntry(1);
+        ask(way);
         if (main->features().find<qb_Message>()->messageInUse) run("key down RETURN\nkey up RETURN\n");
         typeName(kWeekMix);
         ASSERT_TRUE(runFor(800));
         return;
       case Way::NewMix:
-        menuEntry(7);
+        ask(way);
         if (main->features().find<qb_Message>()->messageInUse) run("key down RETURN\nkey up RETURN\n");
         EXPECT_NE(main->app().state.CurrentMixPath.find("new.mix"), std::string::npos);
         return;
       case Way::RecordAgain:
       case Way::RecordAgainByKey:
-        setenv("QUELBO_RECORD_INPUT", sound("again", 3 * 44100).c_str(), 1);
-        showScene("RECORDINGSTUDIO");
-        if (way == Way::RecordAgain)
-          clickOn("RS_RECORD");
-        else
-          run("key down CONTROL\nkey down SPACE\nkey up SPACE\nkey up CONTROL\n");
+        ask(way);
         // The take not saved goes by the person's Yes.
         EXPECT_TRUE(main->features().find<qb_Message>()->messageInUse) << "Record asked nothing";
         letWorkGo();
@@ -393,13 +474,7 @@
         return showScene("MAIN");
       case Way::OtherSample:
       case Way::OtherSampleImported:
-        showScene("FXBOX");
-        if (way == Way::OtherSample) {
-          run("drop " + pointText(centreOf("FX_WAVEEDITOR")) + " " + sound("other", 44100).string() + "\n", 800);
-        } else {
-          run("key down CONTROL\nkey down I\nkey up I\nkey up CONTROL\n");
-          typeName(sound("other", 44100).string());
-        }
+        ask(way);
         // The edits not saved go by the person's Yes.
         EXPECT_TRUE(main->features().find<qb_Message>()->messageInUse) << "another sample opened unasked";
         letWorkGo();
@@ -482,6 +557,71 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKindEachWay, WorkKept, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(kindName(info.param.kind)) + "By" + wayName(info.param.way);
+                         });
+
+// ---- the question refused
+
+// Work that goes only by the person's word, by each way here that asks for
+// it.
+struct Refusal {
+  Kind kind;
+  Way way;
+};
+
+const Refusal kRefusals[] = {
+    {Kind::Take, Way::Esc},
+    {Kind::Take, Way::RecordAgain},
+    {Kind::Take, Way::RecordAgainByKey},
+    {Kind::StudioEdit, Way::Esc},
+    {Kind::StudioEdit, Way::OtherSample},
+    {Kind::StudioEdit, Way::OtherSampleImported},
+    {Kind::Hyper, Way::Esc},
+    {Kind::Hyper, Way::LoadMix},
+    {Kind::Hyper, Way::NewMix},
+    {Kind::Bass, Way::Esc},
+    {Kind::Bass, Way::LoadMix},
+    {Kind::Bass, Way::NewMix},
+    {Kind::Groove, Way::Esc},
+    {Kind::Groove, Way::LoadMix},
+    {Kind::Groove, Way::NewMix},
+    {Kind::Mixer, Way::Esc},
+    {Kind::Mixer, Way::LoadMix},
+    {Kind::Mixer, Way::NewMix},
+};
+
+class WorkRefused : public PersonsWork, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(WorkRefused, StaysUntilThePersonSaysYes) {
+  const Refusal& row = GetParam();
+  usedInstallation();
+  started(false);
+  ASSERT_TRUE(runFor(300));
+  repeated(timesOn(Installation::Used), [&](int n) {
+    allowed.clear();
+    make(row.kind, n);
+    if (HasFatalFailure()) return;
+    const std::vector<KeptWork> before = heldOf(row.kind);
+    ASSERT_FALSE(before.empty()) << "the program holds no " << heldName(row.kind);
+    const std::string print = printOf(row.kind);
+    const std::string mix = main->app().state.CurrentMixPath;
+    ask(row.way);
+    refuse();
+    unsetenv("QUELBO_RECORD_INPUT");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(heldOf(row.kind) == before) << "the work refused to go is not as it was";
+    EXPECT_EQ(printOf(row.kind), print) << "the engine's work changed";
+    EXPECT_EQ(main->app().state.CurrentMixPath, mix) << "another mix came in";
+    // The refusal was no word for later: the end asks again, and Yes ends.
+    showScene("MAIN");
+    letGo(row.kind, Way::Esc, n);
+    if (HasFatalFailure()) return;
+    for (const BrokenPromise& b : allowed) ADD_FAILURE() << "broken (allowed elsewhere): " << b.differs;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayThatAsks, WorkRefused, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
                            return std::string(kindName(info.param.kind)) + "By" + wayName(info.param.way);
                          });
 
